When one of the live trade data tests breaks, the report often hides the reason. If a database call fails unexpectedly, the test ends in a std::bad_variant_access and SQLite's error text is lost, along with the name of the table case that was running. A wrong set of due steps shows only a count, and a NULL among the stored figures shows only as one NULL for the whole row. Failures in these tests should state the call's error, the case, the step ids and the named cells of the trade, so that a break can be understood from the log. What the tests accept must stay the same.

The tests read most results with `value()` directly inside an expectation, as in `EXPECT_EQ(db_->update_live_data("Mint1", c.price).value(), 1u) << c.name`. `Result` keeps the value and the error in a variant, and reading the side that is not held throws `std::bad_variant_access`. A database call that fails where success is expected therefore never reaches the comparison. The exception ends the test, and the error text that would explain the failure stays unread inside the `Result`.

The loop over the table cases suffers most. Suppose `update_live_data` fails with "database is locked" in the case "tokens NULL". Under the present lines the exception leaves the expression before `<< c.name` is evaluated, so the report has neither the case name nor the text. The remaining cases do not run either. With the new lines the check fails with "the call failed: database is locked", the trace names "tokens NULL", and the loop carries on.

The same trap exists in the other direction. `get_pending_steps("null", 50.0).error()` throws if the call unexpectedly succeeds, because then the variant holds the list. A regression that turned NULL steps into an empty list would show up as a variant exception, although the useful statement is simply that the call succeeded and should not have.

The pending-steps test already has a good pattern for one call: `ASSERT_TRUE(due.ok()) << due.error()`. I could repeat it for every call, but each one would then need a local variable and two checks, and inside the loop an `ASSERT_TRUE` would stop at the first bad case. Two small templates that return `::testing::AssertionResult` keep each check on one line and let the test continue. `returned` compares a value and `failed_with` compares an error text. I keep the assert pattern for `get_trade_amounts`, since its four fields are read one after another and there is nothing to compare once the call has failed.

`returned` takes the expected value as its own template parameter, so a `std::uint64_t` result can be compared with `1u` and a `std::string` result with a literal, as today. It compares with `==`, the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. On a mismatch it prints both sides through `::testing::PrintToString`.

`failed_with` takes a `::testing::Matcher<const std::string&>`. A plain literal converts to a matcher for equality, and `::testing::StartsWith` converts as well, so the broken-steps check keeps its prefix comparison and the other error checks stay exact. `::testing::DescribeMatcher` supplies the wording for the message. If the call succeeds, the helper does not print the value, because a type such as `TradeAmounts` probably has no printer and would come out as raw bytes.

The stored figures need different help. `live` joins four cells in SQL, and its comment says that the concatenation is NULL as a whole if one of them is NULL. If only `pnl` were NULL, the present report would compare `NULL` with `'0.02|100.0|0.5|100.0'` and leave open which cell is at fault. I add `cells`, which uses the fixture's `column` to print each cell by name, so the same failure also shows `pnl=NULL` beside the other figures. It includes `buy_price`, `original_token_amount`, `remaining_token_amount` and `realized_pnl`, because these are what the profit is worked out from. `live` itself stays as it is, since its strict match is still the check.

`cells` runs one query per column, but it costs nothing in a passing run: GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. In the test with several trades I attach it to the row count for `open` and `partial`, the two rows that should be written. The three rows that should keep their figures go through a short loop with the same expected text, each with its own cells.

For the due steps, the present code asserts the size and then compares two ids. If `s100` were wrongly counted as due at 50, the report would say that the size is 3 instead of 2 and stop there. `due_ids` turns the answer into a list of ids, or passes the error on, and the new check prints `{ "s20", "s50", "s100" }` against `{ "s20", "s50" }`. Comparing the whole vector still pins both the number of steps and their stored order. The empty answer for `none` goes the same way, so an unexpected step would be named there too.

In the table loop I use `SCOPED_TRACE(c.name)` in place of streaming the name into each expectation. It also covers any non-throwing failure raised in `open_fresh` or `insert_trade`, which the present streams cannot label. One limit remains: an exception thrown by those helpers unwinds the trace before GoogleTest reports it, so such a failure still lacks the case name. Catching exceptions in the loop only to add a label is not worth it.

One difference in flow needs a look. Today a failed `due` lookup aborts the rest of the pending-steps test, whereas afterwards the later checks still run. They query other trade ids and do not depend on the first answer, so this only adds information. In `SingleRowReads` the abort stays for the amounts, where a failed call already ended the test through the exception.

No separate test is needed for the helpers, because each of them is used in these four tests. What has to hold is that every old expectation still has a counterpart with the same expected value: the row counts 1, 2 and 0, the figure strings, the step ids, the error texts and the single cells. The one part worth trying by hand is the failure side, by briefly changing an expected value and reading the message.

@@ -14,6 +14,26 @@
 
 using namespace quorvel::database::testing;
 
+// Compares the value of a call. A failed call is reported with its error text, where value() would
+// only throw std::bad_variant_access.
+template <class T, class U>
+::testing::AssertionResult returned(const runtime::Result<T>& result, const U& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result.value()) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares the error text of a call, and reports a call that succeeded instead of throwing.
+template <class T>
+::testing::AssertionResult failed_with(const runtime::Result<T>& result,
+                                       const ::testing::Matcher<const std::string&>& expected) {
+  const std::string wanted = ::testing::DescribeMatcher<const std::string&>(expected);
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected an error that " << wanted;
+  if (expected.Matches(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected one that " << wanted;
+}
+
 class LiveTradeData : public TradeDatabase {
  protected:
   // In SQL the concatenation is NULL as a whole if one of the four cells is NULL, so a match also
@@ -21,6 +41,26 @@
   std::string live(const std::string& id) {
     return value("SELECT current_price || '|' || change_pct || '|' || pnl || '|' || max_change_pct FROM trades "
                  "WHERE id = '" + id + "'");
+  }
+
+  // The four figures and the cells behind them by name, for the message of a failed check: it shows
+  // which cell is NULL, which live() can't tell.
+  std::string cells(const std::string& id) {
+    std::string text = "trade " + id + ":";
+    for (const char* name : {"buy_price", "original_token_amount", "remaining_token_amount", "realized_pnl",
+                             "current_price", "change_pct", "pnl", "max_change_pct"}) {
+      text += std::string(" ") + name + "=" + column(id, name);
+    }
+    return text;
+  }
+
+  // The ids of the steps due at `pct` in the order returned, or the error of the lookup.
+  runtime::Result<std::vector<std::string>> due_ids(const std::string& id, double pct) {
+    const auto steps = db_->get_pending_steps(id, pct);
+    if (!steps.ok()) return runtime::make_error(steps.error());
+    std::vector<std::string> ids;
+    for (const auto& step : *steps) ids.push_back(step.id);
+    return ids;
   }
 };
 
@@ -51,10 +91,11 @@
        "'0.005|-50.0|-0.5|250.0'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open_fresh(c.name);
     insert_trade("t", c.columns);
-    EXPECT_EQ(db_->update_live_data("Mint1", c.price).value(), 1u) << c.name;
-    EXPECT_EQ(live("t"), c.expected) << c.name;
+    EXPECT_TRUE(returned(db_->update_live_data("Mint1", c.price), 1u));
+    EXPECT_EQ(live("t"), c.expected) << cells("t");
   }
 }
 
@@ -66,11 +107,11 @@
   insert_trade("zero-buy", {{"buy_price", "0.0"}});
   insert_trade("closed", {{"status", "'closed'"}});
   insert_trade("other", {{"mint", "'Other'"}});
-  EXPECT_EQ(db_->update_live_data("Mint1", 0.02).value(), 2u);
-  EXPECT_EQ(live("zero-buy"), "'0.0|0.0|0.0|0.0'");
-  EXPECT_EQ(live("closed"), "'0.0|0.0|0.0|0.0'");
-  EXPECT_EQ(live("other"), "'0.0|0.0|0.0|0.0'");
-  EXPECT_EQ(db_->update_live_data("Nobody", 0.02).value(), 0u);
+  EXPECT_TRUE(returned(db_->update_live_data("Mint1", 0.02), 2u)) << cells("open") << "\n" << cells("partial");
+  for (const char* id : {"zero-buy", "closed", "other"}) {
+    EXPECT_EQ(live(id), "'0.0|0.0|0.0|0.0'") << cells(id);
+  }
+  EXPECT_TRUE(returned(db_->update_live_data("Nobody", 0.02), 0u));
 }
 
 // A target equal to the current profit counts as due, so 50 returns s20 and s50 in stored order.
@@ -84,33 +125,31 @@
   insert_trade("none", {{"steps_json", "'[]'"}});
   insert_trade("null", {{"steps_json", "NULL"}});
   insert_trade("bad", {{"steps_json", "'[{'"}});
-  auto due = db_->get_pending_steps("t", 50.0);
-  ASSERT_TRUE(due.ok()) << due.error();
-  ASSERT_EQ(due->size(), 2u);
-  EXPECT_EQ((*due)[0].id, "s20");
-  EXPECT_EQ((*due)[1].id, "s50");
-  EXPECT_TRUE(db_->get_pending_steps("none", 50.0).value().empty());
-  EXPECT_EQ(db_->get_pending_steps("null", 50.0).error(), "Invalid column type Null at index: 0, name: steps_json");
-  EXPECT_THAT(db_->get_pending_steps("bad", 50.0).error(),
-              ::testing::StartsWith("Invalid column type Text at index: 0, name: steps_json: "));
-  EXPECT_EQ(db_->get_pending_steps("missing", 50.0).error(), "Query returned no rows");
+  EXPECT_TRUE(returned(due_ids("t", 50.0), std::vector<std::string>{"s20", "s50"}));
+  EXPECT_TRUE(returned(due_ids("none", 50.0), std::vector<std::string>{}));
+  EXPECT_TRUE(failed_with(due_ids("null", 50.0), "Invalid column type Null at index: 0, name: steps_json"));
+  EXPECT_TRUE(failed_with(due_ids("bad", 50.0),
+                          ::testing::StartsWith("Invalid column type Text at index: 0, name: steps_json: ")));
+  EXPECT_TRUE(failed_with(due_ids("missing", 50.0), "Query returned no rows"));
 }
 
 // A null original amount reads as 0.0 and isn't replaced by the remaining 7.0.
 TEST_F(LiveTradeData, SingleRowReads) {
   insert_trade("t", {{"original_token_amount", "NULL"}, {"remaining_token_amount", "7.0"}, {"open_date", "1234"}});
-  const auto amounts = db_->get_trade_amounts("t").value();
+  const auto stored = db_->get_trade_amounts("t");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const auto& amounts = stored.value();
   EXPECT_EQ(amounts.buy_price, 0.01);
   EXPECT_EQ(amounts.amount_sol, 1.0);
   EXPECT_EQ(amounts.original_token_amount, 0.0);
   EXPECT_EQ(amounts.remaining_token_amount, 7.0);
-  EXPECT_EQ(db_->get_trade_amount_sol("t").value(), 1.0);
-  EXPECT_EQ(db_->get_trade_open_date("t").value(), 1234);
-  EXPECT_EQ(db_->get_trade_mint("t").value(), "Mint1");
-  EXPECT_EQ(db_->get_trade_mint("missing").error(), "Query returned no rows");
-  EXPECT_EQ(db_->get_trade_amounts("missing").error(), "Query returned no rows");
+  EXPECT_TRUE(returned(db_->get_trade_amount_sol("t"), 1.0));
+  EXPECT_TRUE(returned(db_->get_trade_open_date("t"), 1234));
+  EXPECT_TRUE(returned(db_->get_trade_mint("t"), "Mint1"));
+  EXPECT_TRUE(failed_with(db_->get_trade_mint("missing"), "Query returned no rows"));
+  EXPECT_TRUE(failed_with(db_->get_trade_amounts("missing"), "Query returned no rows"));
   run("INSERT INTO tokens_metadata (mint, uri, fetched_at) VALUES ('a', 'u', 1), ('b', 'u', 1)");
-  EXPECT_EQ(db_->count_token_metadata().value(), 2);
+  EXPECT_TRUE(returned(db_->count_token_metadata(), 2));
 }
 
 }  // namespace
